Several checks in the common controls tests can pass although the behaviour they name never happened. Records from earlier steps satisfy them, and so do a zero-initialised time and a map lookup that invents an unselected row. Each key press in the list view, each accepted or refused arrow click on the spinner, and each time picker case should be judged only by the notifications which that step produced, including the values they carry. Rows expected to look unselected must really have been painted. Otherwise a control that stops telling its parent goes unnoticed.

The parent window in this fixture records what the controls report, and the tests read those records after pumping messages. The recording itself is sound, but most of it accumulates: codes grows through a whole test, except that the list test clears it once before the tap, and lastTime and lastSelected keep their last value until something overwrites them. A check that reads such a field after a step cannot tell whether that step wrote it.

The spinner shows this most clearly. After the refused click on the upper arrow, the test counts UDN_DELTAPOS in codes and expects a nonzero count. Nothing clears codes between the lower-arrow click and that point, and the lower-arrow click has probably put a UDN_DELTAPOS there already. The text check does not help either, because the buddy is set to "0" and is expected to stay "0", which is also what a click that misses the arrow produces.

The time picker has the same weakness in another form. lastTime starts as all zeros, and only its wHour is compared. A case that expects hour 0 before any notification has arrived therefore passes on the initial value. A case that changes only the minutes passes on the hour left by the previous case. The comment says that the parent was told, but the comparison proves it only when the hour changes to something new.

The list view has two such checks. The count of LVN_KEYDOWN must only be nonzero after four key presses, so one report is enough, although the comment says each key went to the parent first. The check on drawn[9991] uses operator[] of std::map, which inserts a zero for a missing key. If row 9991 is never painted, the lookup gives 0 and the comparison with 0u passes.

The common cause is that the records are not tied to a step, so I want one way to start a step afresh. A small fixture method, Forget, clears the notification records and puts lastSelected back to -1. Calling it just before the input makes everything read afterwards belong to that input. I prefer this to clearing individual containers in each test, because a forgotten container would bring the same weakness back unnoticed.

Forget leaves drawn alone on purpose. A selection change may repaint only the two rows whose state changed, so emptying drawn before Page Up could lose rows that were correctly painted when End brought them into view. Those rows are far below the first page, so any entry for them comes from the last page being shown. Requiring the entry to exist before reading it is therefore enough.

Codes alone are also too little for the spinner. NMUPDOWN carries iPos, documented as the current position, and iDelta, the proposed change, and the parent decides on exactly those two values. I keep each record, including the refused ones, and a helper expects exactly one with a given position and change. A copy is safe here because the structure holds only plain values. For the picker I keep every SYSTEMTIME reported, and for the list every wVKey.

With the refused click on the upper arrow, the present check accepts any UDN_DELTAPOS from the whole test. Under the new checks, the same click from "0" must produce one record with iPos 0 and iDelta 1, while the text stays "0" and UDM_GETPOS32 returns 0 with the error flag cleared. If the click never reaches the arrow, the number of records is 0 and the test fails. I run the refusal on both arrows, so the lower one must ask for -1 from 0 as well.

The refusal means more if the upper arrow is also known to work when the parent allows it, and at present the only accepted click is on the lower arrow. I put the accepted clicks in a table: "5" with the upper arrow becomes "6", and "-20" with the lower arrow becomes "-21" as before. The lower arrow comes last, so the following check still finds -21 as the last good position when "99" is out of range. The clicks also alternate between y = 3 and y = 16, so no click repeats the point of the one before it and none should be taken for a double click.

For the keyboard steps on the spinner, I expect a notification only where the position changes. Going from 23 to 24 must ask with iPos 23 and iDelta 1, and going back must ask with 24 and -1. Pressing Up at 24 leaves the position where it is, and whether the parent is still asked there is not something these tests settle, so I make no claim about it.

The list's key presses suit a table too, with the expected selected row and top row for each key. The values are the ones the test already relies on: row 0 for the first Down, row 1 for the second, 9999 with top 9990 for End, and 9990 for Page Up. Every step also checks the focused row, a selected count of 1, and lastSelected. Because each key gets its own Pump, the first Down is checked by itself, instead of being inferred from the result of the second.

To back up the claim that the parent hears of the key first, each step requires listKeys to hold exactly the key pressed, and the first LVN_KEYDOWN in codes to come before the first LVN_ITEMCHANGED. A missing code is given the position past the end, so an absent LVN_KEYDOWN fails the comparison. I compare positions rather than requiring LVN_KEYDOWN to be the very first code, because that would forbid unrelated notifications which these tests say nothing about.

The painting check then covers the whole last page. Rows 9990 to 9999 must each have an entry in drawn, row 9990 with ODS_SELECTED and ODS_FOCUS, and the others with no state bits. Row 9991 now fails if it was never painted, where today it passes with the inserted zero. Row 9999 is a useful addition, because it was selected by End and must be repainted plain after Page Up moves the selection away.

In the picker, each case starts with Forget and requires at least one reported time. It then compares the hour, minute and day of the last one with the values the case ends on. I do not fix the number of notifications, because typing two digits may reasonably report once or twice. For the case that types "9", the last report must carry hour 9, minute 45 and day 17. All the direct reads through DTM_GETSYSTEMTIME stay as they are, so nothing is checked less than before.

@@ -1,5 +1,6 @@
 // The common controls driven by injected input: an owner-data, owner-drawn
 // list view of 10 000 rows, the up-down spinner with its buddy, the time picker.
+#include <algorithm>
 #include <map>
 
 #include "platform/commctrl/commctrl.h"
@@ -43,10 +44,16 @@
                         // notification that clears the selection leaves the field as it was.
                         if (nm->uNewState & LVIS_SELECTED) lastSelected = nm->iItem;
                     }
-                    // A nonzero return from UDN_DELTAPOS refuses the step. The spinner test sets
-                    // refuseSteps and then checks that the buddy's text stays unchanged.
-                    if (h->code == UDN_DELTAPOS && refuseSteps) return 1;
-                    if (h->code == DTN_DATETIMECHANGE) lastTime = reinterpret_cast<NMDATETIMECHANGE*>(lp)->st;
+                    if (h->code == LVN_KEYDOWN) listKeys.push_back(reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey);
+                    if (h->code == UDN_DELTAPOS) {
+                        // Refused steps are recorded too.
+                        deltas.push_back(*reinterpret_cast<NMUPDOWN*>(lp));
+                        // A nonzero return from UDN_DELTAPOS refuses the step. The spinner test sets
+                        // refuseSteps and then checks that the buddy's text stays unchanged.
+                        if (refuseSteps) return 1;
+                    }
+                    if (h->code == DTN_DATETIMECHANGE)
+                        pickedTimes.push_back(reinterpret_cast<NMDATETIMECHANGE*>(lp)->st);
                     return 0;
                 }
                 if (msg == WM_MEASUREITEM) {
@@ -68,16 +75,39 @@
             WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320});
     }
 
-    // Notification codes, recorded in order. Tests clear this before a step when they need
-    // codes.back() to come from that step.
+    // Drops what earlier steps reported, so that the checks after the next step see only that
+    // step's notifications. The rows in drawn stay, because a step may repaint only some of them.
+    void Forget() {
+        codes.clear();
+        listKeys.clear();
+        deltas.clear();
+        pickedTimes.clear();
+        lastSelected = -1;
+    }
+
+    // Where a code first stands in codes, or the position past the end when it was not sent.
+    std::ptrdiff_t FirstOf(UINT code) const {
+        return std::find(codes.begin(), codes.end(), static_cast<int>(code)) - codes.begin();
+    }
+
+    // The spinner asked exactly once since Forget, to move from pos by delta.
+    void ExpectOneDelta(int pos, int delta) {
+        ASSERT_EQ(deltas.size(), 1u);
+        EXPECT_EQ(deltas[0].iPos, pos);
+        EXPECT_EQ(deltas[0].iDelta, delta);
+    }
+
+    // Notification codes, recorded in order. Tests call Forget before a step when the codes have
+    // to come from that step.
     std::vector<int> codes;
+    std::vector<UINT> listKeys;           // the key of each LVN_KEYDOWN
+    std::vector<NMUPDOWN> deltas;         // each UDN_DELTAPOS, refused or not
+    std::vector<SYSTEMTIME> pickedTimes;  // the time of each DTN_DATETIMECHANGE
     std::map<UINT, UINT> drawn;  // row -> item state, from the last painting
     UINT drawnType = 0;
     // Stays at -1 until a row is reported selected.
     int lastSelected = -1;
     bool refuseSteps = false;
-    // Stays all zero until the picker sends DTN_DATETIMECHANGE.
-    SYSTEMTIME lastTime{};
 };
 
 TEST_F(CommonControls, OwnerDataListOfTenThousandRows) {
@@ -105,32 +135,40 @@
 
     // Keys: Down from nothing takes row 0, End the last, Page Up a page back.
     SetFocus(list);
-    inject::InjectKeyPress(VK_DOWN);
-    inject::InjectKeyPress(VK_DOWN);
-    Pump();
-    // The first Down selects row 0 because nothing was selected yet. The second Down moves the
-    // selection to row 1.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 1);
-    EXPECT_EQ(lastSelected, 1);
-    inject::InjectKeyPress(VK_END);
-    Pump();
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 9999);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 9999);
     // End puts row 9999 on the last line of a 10-row page, so the top row is 9999 - 10 + 1 = 9990.
-    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 9990);
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    inject::InjectKeyPress(VK_PRIOR);
-    Pump();
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 9990);
+    struct KeyStep {
+        int line;
+        UINT key;
+        int selected, top;
+    } keySteps[] = {{__LINE__, VK_DOWN, 0, 0},
+                    {__LINE__, VK_DOWN, 1, 0},
+                    {__LINE__, VK_END, 9999, 9990},
+                    {__LINE__, VK_PRIOR, 9990, 9990}};
+    for (const KeyStep& st : keySteps) {
+        SCOPED_TRACE(st.line);
+        Forget();
+        inject::InjectKeyPress(st.key);
+        Pump();
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), st.selected);
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), st.selected);
+        EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), st.top);
+        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+        EXPECT_EQ(lastSelected, st.selected);
+        // The key went to the parent once, and before the selection moved.
+        EXPECT_EQ(listKeys, std::vector<UINT>{st.key});
+        EXPECT_LT(FirstOf(LVN_KEYDOWN), FirstOf(LVN_ITEMCHANGED));
+    }
     UpdateWindow(parent);
-    // After a repaint, the new selection is drawn with both selected and focus state. Row 9991 is
-    // drawn with no state bits at all.
-    EXPECT_EQ(drawn[9990], UINT(ODS_SELECTED | ODS_FOCUS));
-    EXPECT_EQ(drawn[9991], 0u);
-    EXPECT_NE(std::count(codes.begin(), codes.end(), int(LVN_KEYDOWN)), 0);  // each key went to the parent first
+    // Every row of the last page has been painted: the new selection with both selected and focus
+    // state, the others, row 9999 that lost the selection among them, with no state bits at all.
+    for (UINT r = 9990; r <= 9999; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(drawn.count(r), 1u);
+        EXPECT_EQ(drawn[r], r == 9990 ? UINT(ODS_SELECTED | ODS_FOCUS) : 0u);
+    }
 
     // A tap selects the row under it and reports NM_CLICK.
-    codes.clear();
+    Forget();
     RECT row;
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 9993, (LPARAM)&row));
     // The tap is at x = 10 and 5 pixels below the row's top, which falls inside the 20-pixel row
@@ -240,25 +278,41 @@
     } steps[] = {{__LINE__, VK_UP, 24}, {__LINE__, VK_UP, 24},  // stops at the upper end
                  {__LINE__, VK_DOWN, 23}};
     SetFocus(edit);
+    int before = 23;
     for (const Step& st : steps) {
         // Each step carries its own __LINE__, so a failure message points to the row of the table
         // that failed.
         SCOPED_TRACE(st.line);
+        Forget();
         inject::InjectKeyPress(st.key);
         Pump();
         BOOL error = TRUE;
         EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, (LPARAM)&error), st.expected);
         // Cleared error means the buddy's text was read as a number within the range.
         EXPECT_FALSE(error);
-    }
-    // A number typed into the buddy is where the next step starts.
-    SetWindowTextW(edit, u"-20");
-    // The click at y = 16 falls in the lower half of the 20-pixel spinner. The step starts from
-    // the typed -20 and ends at -21.
-    inject::InjectClick(spin, 5, 16);  // the lower arrow
-    Pump();
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), u"-21");
+        // The parent is asked about a step that moves the position.
+        if (st.expected != before) ExpectOneDelta(before, st.expected - before);
+        before = st.expected;
+    }
+    // A number typed into the buddy is where the next step starts. In the 20-pixel spinner, y = 3
+    // falls on the upper arrow and y = 16 on the lower one.
+    struct Click {
+        int line;
+        LPCWSTR typed;
+        int y, pos, delta;
+        std::u16string shown;
+    } clicks[] = {{__LINE__, u"5", 3, 5, 1, u"6"},
+                  {__LINE__, u"-20", 16, -20, -1, u"-21"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.line);
+        Forget();
+        SetWindowTextW(edit, c.typed);
+        inject::InjectClick(spin, 5, c.y);
+        Pump();
+        GetWindowTextW(edit, text, 16);
+        EXPECT_EQ(std::u16string(text), c.shown);
+        ExpectOneDelta(c.pos, c.delta);
+    }
     SetWindowTextW(edit, u"99");  // outside the range: an error, the old position stays
     BOOL error = FALSE;
     // The last good position, -21, is returned, and the error flag reports that 99 could not be
@@ -266,14 +320,20 @@
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, (LPARAM)&error), -21);
     EXPECT_TRUE(error);
     refuseSteps = true;  // the parent may refuse a step
-    SetWindowTextW(edit, u"0");
-    // The click at y = 3 hits the upper arrow. Because the parent refuses the step, the text stays
-    // "0", yet UDN_DELTAPOS was still sent.
-    inject::InjectClick(spin, 5, 3);
-    Pump();
-    GetWindowTextW(edit, text, 16);
-    EXPECT_EQ(std::u16string(text), u"0");
-    EXPECT_NE(std::count(codes.begin(), codes.end(), int(UDN_DELTAPOS)), 0);
+    for (int y : {3, 16}) {
+        // Either arrow asks the parent. Because the parent refuses the step, the text and the
+        // position stay at 0.
+        SCOPED_TRACE(y);
+        Forget();
+        SetWindowTextW(edit, u"0");
+        inject::InjectClick(spin, 5, y);
+        Pump();
+        GetWindowTextW(edit, text, 16);
+        EXPECT_EQ(std::u16string(text), u"0");
+        EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, (LPARAM)&error), 0);
+        EXPECT_FALSE(error);
+        ExpectOneDelta(0, y == 3 ? 1 : -1);
+    }
 }
 
 TEST_F(CommonControls, TimePickerHoursAndMinutes) {
@@ -301,6 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        Forget();
         // All of a case's keys and text are injected before a single Pump, so each case is checked
         // once its whole input has been handled.
         for (UINT vk : c.keys) inject::InjectKeyPress(vk);
@@ -311,9 +372,11 @@
         EXPECT_EQ(got.wHour, c.hour);
         EXPECT_EQ(got.wMinute, c.minute);
         EXPECT_EQ(got.wDay, 17);  // the date part is kept
-        // lastTime is set only from DTN_DATETIMECHANGE, so a matching hour shows the parent was
-        // notified of the change.
-        EXPECT_EQ(lastTime.wHour, c.hour);  // and the parent was told
+        // And the parent was told: the case's last DTN_DATETIMECHANGE carries the time it ends on.
+        ASSERT_FALSE(pickedTimes.empty());
+        EXPECT_EQ(pickedTimes.back().wHour, c.hour);
+        EXPECT_EQ(pickedTimes.back().wMinute, c.minute);
+        EXPECT_EQ(pickedTimes.back().wDay, 17);
     }
     SYSTEMTIME bad{2024, 5, 0, 17, 24, 0, 0, 0};
     // Hour 24 is out of range, so DTM_SETSYSTEMTIME returns zero.
